The title tests check the camera's character codes at a few points, so several mistakes could slip through. Blocks 1 and 2 are not tested with text in them, no title ends partway through a later block, and empty or over-long titles are not covered. Nothing encodes a title and reads its text back from the four blocks.

Please extend the tests to cover these cases, the full runs of digit and letter codes, agreement between single-character encoding and the code table, and codes that the table does not hold. A misplaced character would show a wrong title on the camera picture.

The title tests look at the two directions of the codec separately and mostly by sample. The table test names individual characters and their codes, the block test compares a few blocks with literal codes, and the reading test tries 0xFFFF, 0x0777 and 0x00FD. Each of those is sound, but together they leave room for mistakes in the middle of the ranges and in the middle of the title.

The clearest gap is in the blocks. With "CAM 1", block 0 holds the text and blocks 1 to 3 hold spaces. With "a_b" the check is on block 0, and with the twenty letters it is on block 3. So blocks 1 and 2 are never checked with characters in them. If the packing swapped those two blocks, "CAM 1" would still give blanks in both places and block 3 of the twenty letters would still be 0x0019 to 0x001D, and these checks would pass.

The fix for that is to pin the other three blocks of the same twenty-letter title. Since 'A' is 0x000A and the letters run on, block 0 is 0x000A to 0x000E, block 1 is 0x000F to 0x0013 and block 2 is 0x0014 to 0x0018. A swap of blocks 1 and 2 then fails at once, because block 1 would begin with 0x0014 instead of 0x000F. I write these as literals like the existing block 3 check, so the expected values do not come from the code under test.

Padding has a similar gap. "CAM 1" ends exactly on a block boundary, so it says nothing about a title that stops inside a later block. "CAMERA 12" does: block 0 carries "CAMER", block 1 carries 'A', a space, '1', '2' and then one padding space, which is 0x000A, 0x00FD, 0x0001, 0x0002, 0x00FD. Blocks 2 and 3 are blank. This case also holds a real space and a padding space in one block, and both have to be 0x00FD.

The two extremes of length follow from the description of title_block_codes in the header: block b holds characters 5b+1 to 5b+5, with spaces past the end of the title. An empty title must therefore give four blank blocks, and a 26-letter alphabet must give the same four blocks as its first twenty letters. I compare the long title with the twenty-letter one, which is safe because the literal checks above it already fix what those four blocks contain.

The blank block now appears in several expectations, so I give it a name, kBlankBlock, and use it in the existing loop too. I keep its contents as five literal 0xFD values and do not build it from kSpaceCode. If somebody changed kSpaceCode in the header by accident, an expectation built from it would change along with the code and notice nothing.

For the table, the checks near the top give the ends of the lower-case run and some punctuation, and a pair of transposed entries inside a run would not disturb them. The digits, the capitals and the small letters are consecutive codes, so short loops can state that '0' + i has code i, 'A' + i has 0x000A + i and 'a' + i has 0x010A + i. I deliberately do not make a similar sweeping claim about control bytes or bytes above 0x7F. The test already samples those, and a broader claim would rest on table contents that I have not confirmed.

title_char_code deserves its own comparison with the table. The header says that a character the camera cannot show becomes the space code, and the table marks such a character with -1. For all 256 byte values the expected result is therefore the table entry, or kSpaceCode where the entry is -1. For '_' the table holds -1 and the function must return 0x00FD, and for 'A' both give 0x000A. This wording stays correct even if the table later gains a code, which a second list of unsupported characters would not.

On the reading side, three sample codes are a thin basis for saying that unknown codes read as spaces. I put the table's codes into a std::set, take out the -1 marker, and walk through all 16-bit values, skipping those the set still holds. Whatever remains must read as a space, including 0xFFFF, which is the same bit pattern as -1. The set keeps the walk cheap, whereas a linear search of 256 entries for each of 65536 values would be wasteful in a debug build.

The last piece joins both directions. A small helper, read_back, encodes a title into its four blocks, decodes each code in order and returns the text. "Gate 7/North!" must come back unchanged apart from trailing spaces, "a_b" must come back as "a b", and the alphabet must come back as "ABCDEFGHIJKLMNOPQRST". The helper returns std::string and not QString, because GoogleTest prints a std::string as readable text when a check fails. The second helper, padded, fills the expected text up to kTitleLength, so the tests contain no long stretches of spaces that someone has to count.

The alternative would be to rely on that round trip alone, but it cannot replace the literal codes. An encoder and a decoder that share one wrong table would still agree with each other perfectly. The literals fix what the camera receives, while the round trip shows that the pieces fit together over a whole title, so I want both. The only additional headers needed are the standard set and string, and none of this asks the codec to behave differently from what its header already promises.

@@ -6,9 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 using Codes = std::array<std::uint16_t, kTitleBlockChars>;
+
+// A block without any text: five space codes.
+constexpr Codes kBlankBlock{0xFD, 0xFD, 0xFD, 0xFD, 0xFD};
+
+// The text that the four blocks of a title spell when their codes are read back in order.
+std::string read_back(const QString& title)
+{
+    QString text;
+    for (int b = 0; b < kTitleBlocks; ++b) {
+        for (const std::uint16_t code : title_block_codes(title, b)) text += title_code_char(code);
+    }
+    return text.toStdString();
+}
+
+// A short text filled up with spaces to the length of a whole title.
+std::string padded(std::string text)
+{
+    text.resize(kTitleLength, ' ');
+    return text;
+}
 
 TEST(TitleCodes, TableCoversLettersDigitsSpaceAndPunctuation)
 {
@@ -24,6 +47,12 @@
     EXPECT_EQ(table['/'], 0x0029);
     EXPECT_EQ(table['^'], 0x0192);
     EXPECT_EQ(table['~'], 0x0077);
+    // The digits, the capitals and the small letters are each an unbroken run of codes.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(table[static_cast<std::size_t>('0' + i)], i) << i;
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(table[static_cast<std::size_t>('A' + i)], 0x000A + i) << i;
+        EXPECT_EQ(table[static_cast<std::size_t>('a' + i)], 0x010A + i) << i;
+    }
     // Each of these bytes, including control characters, backslash, underscore, DEL and bytes
     // above 0x7F, has no title code and holds -1 in the table.
     for (int c : {0x00, 0x1F, 0x5C, 0x5F, 0x7F, 0x80, 0xFF}) EXPECT_EQ(table[static_cast<std::size_t>(c)], -1) << c;
@@ -43,7 +72,16 @@
     const QString cam1 = QStringLiteral("CAM 1");
     EXPECT_EQ(title_block_codes(cam1, 0), (Codes{0x000C, 0x000A, 0x0016, 0x00FD, 0x0001}));
     // "CAM 1" fills block 0 exactly, so blocks 1 to 3 carry nothing but the space code 0xFD.
-    for (int b = 1; b < kTitleBlocks; ++b) EXPECT_EQ(title_block_codes(cam1, b), (Codes{0xFD, 0xFD, 0xFD, 0xFD, 0xFD}));
+    for (int b = 1; b < kTitleBlocks; ++b) EXPECT_EQ(title_block_codes(cam1, b), kBlankBlock) << b;
+
+    // "CAMERA 12" ends inside block 1, whose last place is padding.
+    const QString cam12 = QStringLiteral("CAMERA 12");
+    EXPECT_EQ(title_block_codes(cam12, 0), (Codes{0x000C, 0x000A, 0x0016, 0x000E, 0x001B}));
+    EXPECT_EQ(title_block_codes(cam12, 1), (Codes{0x000A, 0x00FD, 0x0001, 0x0002, 0x00FD}));
+    for (int b = 2; b < kTitleBlocks; ++b) EXPECT_EQ(title_block_codes(cam12, b), kBlankBlock) << b;
+
+    // An empty title is four blank blocks.
+    for (int b = 0; b < kTitleBlocks; ++b) EXPECT_EQ(title_block_codes(QString(), b), kBlankBlock) << b;
 
     // Characters the camera cannot show go out as spaces.
     EXPECT_EQ(title_block_codes(QStringLiteral("a_b"), 0), (Codes{0x010A, 0x00FD, 0x010B, 0x00FD, 0x00FD}));
@@ -56,6 +94,14 @@
     // Block 3 holds characters 15 to 19, 'P' to 'T'; since 'A' is 0x0A and the letters run on, 'P'
     // is 0x0A + 15 = 0x19.
     EXPECT_EQ(title_block_codes(twenty, 3), (Codes{0x0019, 0x001A, 0x001B, 0x001C, 0x001D}));
+    // The blocks before it hold 'A' to 'E', 'F' to 'J' and 'K' to 'O'.
+    EXPECT_EQ(title_block_codes(twenty, 0), (Codes{0x000A, 0x000B, 0x000C, 0x000D, 0x000E}));
+    EXPECT_EQ(title_block_codes(twenty, 1), (Codes{0x000F, 0x0010, 0x0011, 0x0012, 0x0013}));
+    EXPECT_EQ(title_block_codes(twenty, 2), (Codes{0x0014, 0x0015, 0x0016, 0x0017, 0x0018}));
+
+    // Characters after the twentieth do not reach any block.
+    const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (int b = 0; b < kTitleBlocks; ++b) EXPECT_EQ(title_block_codes(alphabet, b), title_block_codes(twenty, b)) << b;
 }
 
 TEST(TitleCodes, UnknownCodesReadAsSpaces)
@@ -63,6 +109,35 @@
     EXPECT_EQ(title_code_char(0xFFFF), QChar(' '));
     EXPECT_EQ(title_code_char(0x0777), QChar(' '));
     EXPECT_EQ(title_code_char(0x00FD), QChar(' '));
+
+    // The same holds for each 16-bit value that is no character's code; -1 only marks a gap.
+    const auto& table = osd_char_table();
+    std::set<std::int16_t> held(table.begin(), table.end());
+    held.erase(-1);
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        if (held.count(static_cast<std::int16_t>(code)) != 0) continue;
+        EXPECT_EQ(title_code_char(static_cast<std::uint16_t>(code)), QChar(' ')) << code;
+    }
+}
+
+TEST(TitleCodes, CharacterCodesAgreeWithTheTable)
+{
+    const auto& table = osd_char_table();
+    for (int c = 0; c < 256; ++c) {
+        const std::int16_t code = table[static_cast<std::size_t>(c)];
+        const std::uint16_t expected = code == -1 ? kSpaceCode : static_cast<std::uint16_t>(code);
+        EXPECT_EQ(title_char_code(QChar(c)), expected) << c;
+    }
+}
+
+TEST(TitleCodes, WholeTitleReadsBackPaddedToItsFullLength)
+{
+    EXPECT_EQ(read_back(QString()), padded(""));
+    EXPECT_EQ(read_back(QStringLiteral("Gate 7/North!")), padded("Gate 7/North!"));
+    // The underscore has no code, so it comes back as the space that was sent for it.
+    EXPECT_EQ(read_back(QStringLiteral("a_b")), padded("a b"));
+    // A title that is too long comes back cut to twenty characters.
+    EXPECT_EQ(read_back(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")), "ABCDEFGHIJKLMNOPQRST");
 }
 
 // The tests below show the order of the limits: hs is kept above 10, he below 200, vs above 5 and
